When the property file cannot be read, the pick-up box can end up naming a pick-up that is not on screen. This happens when a command walks the list or returns to the first pick-up, after a deletion, and when choosing an entry while the screen has no name. The next save then writes the screen's record over the named pick-up, and stored work is lost. After a failed load, the box should name what the screen still holds, or be empty when the screen belongs to no entry. Successful loads should end as they do today.

A pick-up is saved under a name taken from the box. SaveAndShowFirst passes ComboBox1.Text() to ListOutPut, and ComboBox1Change passes ComboBox1.Item(PrevPickIndex). The record itself comes from the screen. A save is therefore only correct while the text of ComboBox1, its ItemIndex and PrevPickIndex all describe the pick-up on screen. The comment in ComboBox1Change states this rule: after a failure the box goes back, so that no later save stores the screen under another name.

LoadEntry does not follow that rule. It selects the entry, sets PrevPickIndex, and only then returns the result of ListInput. When ListInput returns false nothing has been loaded, so the screen still holds the previous pick-up while the box already names the new one. SaveAndShowFirst has the same order for entry 0: it sets the selection, the text and PrevPickIndex, then loads, and leaves all three in place when the load fails.

Take a list of "A", "B" and "C" with "A" on screen, and let LoadEntry(1) fail. Under the present lines the box ends with index 1 and text "B", and PrevPickIndex is 1, while every field still belongs to "A". If the file becomes readable again, the next save calls ListOutPut("B", PropertyFile) and puts A's record into section "B". Under the new lines the box is back at index 0 and text "A", PrevPickIndex is whatever it was before the call, normally 0, and the same save writes A's record to "A".

This state can outlive the command. The print-all command simply returns when LoadEntry gives false, so the user is left in front of the mismatched box, and closing the window saves the shown pick-up as well. The text output also tests the result of LoadEntry. I know its test but not how its failure branch goes on, so I still have to check that the branch does not count on the failed entry being selected. That seems unlikely, because the entry's pick-up was never on screen.

Button3Click has a worse variant. After the deletion it selects entry 0, runs ActList, which blanks the screen, and ignores the result of ListInput. Delete "C" from the same list and let the load of "A" fail: the box says "A", PrevPickIndex is 0, and the screen is blank. The next save replaces the stored "A" with a blank record. There is no earlier pick-up to return to here, because its entry has just been deleted. The right state is the one Button4Click already uses when it cannot store a new pick-up: index -1, empty text and PrevPickIndex -1. ListOutPut saves nothing for an empty name, so the blank screen can do no harm.

ComboBox1Change has a smaller hole in its own recovery. It calls SetItemIndex(PrevPickIndex), but SetItemIndex(-1) clears the selection and keeps the text. If the screen has no name, so that PrevPickIndex is -1, and the user chooses "B" and the load fails, the box still reads "B" over a blank screen. The recovery has to reset the text as well. Item(-1) gives the empty text, so setting the text from Item(PrevPickIndex) covers both a real entry and no entry.

All these places set the same three things, each with its own subset and order, and that is how they drifted apart. I put them into one file-local function, NameScreen, which sets the text, the selection and PrevPickIndex for a given index, with -1 meaning no name. It can be a free function taking the form, because ComboBox1 and PrevPickIndex are public members of the form and the class declaration must stay as it is. It sets the text first and the selection second, so for a real entry the selection has the last word, and for -1 the empty text remains.

The other way to repair LoadEntry is to call ListInput first and select the entry only after it succeeds. That needs no restoring, but ListInput would then run while the box still names the old pick-up. I do not want to depend on the load never looking at the box. I keep the present order, remember the old text, index and PrevPickIndex, and put them back on failure. The text is remembered separately because the box is editable: a typed name has index -1, and the index alone could not bring it back.

SaveAndShowFirst can then hand its second half to LoadEntry(0), which selects and loads the same entry and also has the recovery. Its first line stays, so a refused save still returns false before anything is loaded. If the load of the first pick-up fails, the box keeps the name under which the screen has just been saved.

In Button4Click the new entry now gets its name, selection and PrevPickIndex together, right after AddItem, where today only the text is set at first and the other two follow after the load. The position is the list size before adding, so the failure branch can delete that same entry and call NameScreen with -1, which gives the state it has today. The result of the final ListInput can still be ignored: the blank screen has just been stored under that name, so the box is right even if the load fails. I say so in a comment, because the ignored result would otherwise look like the same mistake.

One case remains a compromise. If the user typed a name that is no entry, PrevPickIndex is -1, and then chooses an entry whose load fails, the typed name is gone by the time the handler runs. The box becomes empty, and the screen saves nothing until it gets a name. That is safer than today, where the chosen entry's name stays over a foreign record.

Tests should make the property file unreadable between two steps and check the text, ItemIndex and PrevPickIndex together. The cases are a failed LoadEntry through the print-all command, a failed return to the first entry, and a failed choice while PrevPickIndex is -1. For the walk, a test should also make the file readable again, save, and check that section "B" still holds its own record. The deletion is harder to drive, because the file has to fail after the erased section was written and before the reload. The successful paths should be pinned as well, since their final index, text and PrevPickIndex must not change.

@@ -17,6 +17,16 @@
     return std::string(name);
 }
 
+// Makes the pick-up box name entry `index` as the pick-up on screen; -1 leaves the screen without
+// a name, and a save then stores nothing. The saves take their name from the text of the box or
+// from PrevPickIndex, so the text, the selection and PrevPickIndex are set together here.
+void NameScreen(TForm1& form, int index) {
+    // Clearing the selection alone would keep the text of the box.
+    form.ComboBox1.SetText(form.ComboBox1.Item(index));
+    form.ComboBox1.SetItemIndex(index);
+    form.PrevPickIndex = index;
+}
+
 }  // namespace
 
 void TForm1::ComboBox1DropDown() {
@@ -31,7 +41,9 @@
     // later save stores it under another name.
     if (!ListOutPut(ComboBox1.Item(PrevPickIndex), PropertyFile) ||
         !ListInput(ComboBox1.Text(), PropertyFile)) {
-        ComboBox1.SetItemIndex(PrevPickIndex);
+        // Without an entry to go back to (PrevPickIndex -1) the box becomes empty: the name just
+        // chosen must not stay over a screen that is not its pick-up.
+        NameScreen(*this, PrevPickIndex);
         return;
     }
     PrevPickIndex = ComboBox1.ItemIndex();
@@ -60,22 +72,20 @@
                     [&](const std::string& e) { return vcl::SameIniName(e, name); }))
         return;
 
+    const int added = static_cast<int>(ComboBox1.Items().size());
     ComboBox1.AddItem(name);
-    ComboBox1.SetText(name);
+    NameScreen(*this, added);
     ActList();
     if (!ListOutPut(name, PropertyFile)) {
         // The property file holds no such pick-up: the entry goes again and the blank screen
         // stays without a name.
-        ComboBox1.DeleteItem(static_cast<int>(ComboBox1.Items().size()) - 1);
-        ComboBox1.SetItemIndex(-1);
-        ComboBox1.SetText("");
-        PrevPickIndex = -1;
+        ComboBox1.DeleteItem(added);
+        NameScreen(*this, -1);
         return;
     }
+    // A load that fails here does no harm: the blank screen is what has just been stored under
+    // this name.
     ListInput(name, PropertyFile);
-    const int last = static_cast<int>(ComboBox1.Items().size()) - 1;
-    ComboBox1.SetItemIndex(last);
-    PrevPickIndex = last;
     if (ComboBox1.Items().size() >= 2) Button3.SetVisible(true);
 }
 
@@ -91,23 +101,30 @@
         if (!SaveIni(*property)) return;
     }
     ComboBox1.DeleteItem(index);
-    ComboBox1.SetItemIndex(0);
-    PrevPickIndex = 0;
+    NameScreen(*this, 0);
     ActList();
-    ListInput(ComboBox1.Text(), PropertyFile);
+    // When the first pick-up cannot be loaded, the screen is blank and its own pick-up is gone:
+    // it stays without a name, so that no later save puts a blank record over the first one.
+    if (!ListInput(ComboBox1.Text(), PropertyFile)) NameScreen(*this, -1);
     Button3.SetVisible(ComboBox1.Items().size() >= 2);
 }
 
 bool TForm1::LoadEntry(int index) {
-    ComboBox1.SetItemIndex(index);
-    PrevPickIndex = index;
-    return ListInput(ComboBox1.Item(index), PropertyFile);
+    const std::string shown = ComboBox1.Text();
+    const int shown_index = ComboBox1.ItemIndex();
+    const int shown_prev = PrevPickIndex;
+    NameScreen(*this, index);
+    if (ListInput(ComboBox1.Item(index), PropertyFile)) return true;
+    // Nothing was loaded: the screen still holds the pick-up shown before, and the box names that
+    // one again. Its text is put back by itself, since a typed name is no entry of the list.
+    ComboBox1.SetText(shown);
+    ComboBox1.SetItemIndex(shown_index);
+    PrevPickIndex = shown_prev;
+    return false;
 }
 
 bool TForm1::SaveAndShowFirst() {
     if (!ListOutPut(ComboBox1.Text(), PropertyFile)) return false;
-    ComboBox1.SetItemIndex(0);
-    ComboBox1.SetText(ComboBox1.Item(0));
-    PrevPickIndex = 0;
-    return ListInput(ComboBox1.Item(0), PropertyFile);
+    // When the load fails, the box keeps the name the screen has just been saved under.
+    return LoadEntry(0);
 }
